The physics benchmark's report is hard to read without the source open. Neither result line says how many zones and visitors it ran, or whether the visitors stood or walked. The walking run prints a cost per collider but nothing about how much trigger work its frames did, so a drop in time could just mean fewer callbacks. Make each line describe its scene and show the average number of stay callbacks per measured frame, leaving out the set-up step. Explain the printed figures at the top of the file. Existing benchmark names and figures must stay as they are.

The two benchmarks print almost nothing about what they ran. BM_PhysicsFrame sets two counters, per_collider and pairs, and BM_PhysicsFrameMoving sets only per_collider. The opening comment mentions 100 trigger zones and 500 visitors, but that information never reaches the report. Someone who has only the printed lines must infer from the word "Moving" in one name what differs, and cannot tell the scene size at all.

The second gap matters more for interpreting the numbers. In the walking run, dx is 0.05 for the first 100 frames of each 200-frame cycle and -0.05 for the rest, so every visitor drifts 5 units along x and comes back. Pairs therefore begin and end, and the callback work varies from frame to frame. per_collider alone cannot show whether a lower time comes from a faster step or from fewer overlaps.

The figure I want is the number of OnTriggerStay callbacks per frame. The zones carry CountStays components whose stays field already holds the raw count, so I only have to total it and hand it to the library. Calling triggerPairCount() after the walking loop would be simpler, but it returns the pairs after the last step only. The library picks the iteration count, so that value would depend on where in the 200-frame cycle the run happened to stop. Summing pair counts inside the loop would avoid this, but it would put bookkeeping into the timed section. An average of callbacks has neither problem: benchmark::Counter::kAvgIterations divides the total by the iterations after the loop is over.

One detail would skew that average. The Farm constructor calls world->Step(0.02) once before anything is timed, and that step may already send stay callbacks. With a small iteration count, the extra step would visibly raise the result, so I set the counts to zero right after it. Both the reset and the total find the components through World::FindObjectsOfType, which saves Farm from keeping another list. That walk over all objects is slow, but it happens only in the constructor and after the loop, so it is not timed.

I put the label and the two shared counters in a single Describe function, because the per_collider expression and its comment are currently duplicated in both benchmarks. Each benchmark passes only the word that differs, "standing" or "walking". The label takes its numbers from kZones and kPerZone, so it follows the scene if those constants change. The pairs counter stays in BM_PhysicsFrame alone, where no visitor moves and the count after the last step describes the other frames as well.

As an example, take a standing run of 1000 iterations in which each of the 500 visitors overlaps one zone. Today its line shows per_collider and pairs, with pairs at 500. Afterwards it also shows stays, computed as 500000 / 1000 = 500, and the label "100 zones, 500 visitors standing". If the walking visitors sent 300000 stay callbacks over 1000 iterations, today's line would show only per_collider, while the new one shows stays at 300 and "100 zones, 500 visitors walking". The per_collider value is computed from the same constant and the same flags as before, so its meaning does not change.

Anything that reads the results by name should keep working, because per_collider, pairs and both benchmark names are untouched, and a label and one more counter are additions. I leave the time unit alone for the same reason: a different unit would make the console easier to read, but it would also change the numbers that a comparison script might be using.

The explanation of the SI prefix, which both benchmarks repeat, moves to the opening comment, next to descriptions of stays and pairs. This program holds no assertions, so the thing to check is the output itself. In the standing run, stays should probably equal pairs, since each overlapping pair should send one stay callback to its zone every frame. In the walking run, stays should come out below that, because visitors spend part of the cycle outside the zones.

@@ -1,5 +1,11 @@
 // One frame of physics with 100 trigger zones holding 500 visitors (kinematic bodies), as on a
 // full farm: the per-collider cost of the step, trigger pairs and callbacks.
+//
+// Each report line names its scene and says whether the visitors stand or walk. Its figures:
+//   per_collider  seconds per collider per frame, printed with an SI prefix ("85n" = 85 ns)
+//   stays         OnTriggerStay callbacks the zones got per frame, averaged over the run
+//   pairs         trigger pairs overlapping after the last frame (standing visitors only: with
+//                 walking ones it would depend on the frame the run stopped at)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,16 +54,34 @@
             }
         }
         world->Step(0.02);
+        // That step only settles the scene; its callbacks are not part of the run.
+        for (CountStays* c : world->FindObjectsOfType<CountStays>()) c->stays = 0;
+    }
+    // OnTriggerStay callbacks all zones got since the farm was built.
+    double stays() const {
+        double total = 0;
+        for (CountStays* c : world->FindObjectsOfType<CountStays>()) total += c->stays;
+        return total;
     }
 };
+
+// Fills in the report line once the frames are done: the scene as its label ("100 zones, 500
+// visitors walking") and the figures both benchmarks share, explained at the top of the file.
+void Describe(benchmark::State& state, const Farm& farm, const std::string& motion) {
+    state.SetLabel(std::to_string(kZones) + " zones, " + std::to_string(kZones * kPerZone) +
+                   " visitors " + motion);
+    state.counters["per_collider"] = benchmark::Counter(
+        kColliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["stays"] =
+        benchmark::Counter(farm.stays(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PhysicsFrame(benchmark::State& state) {
     Debug::SetEnabled(false);
     Farm farm;
     for (auto _ : state) farm.world->Step(0.02);  // exactly one fixed step per frame
-    // Seconds per collider per frame, printed with an SI prefix ("85n" = 85 ns).
-    state.counters["per_collider"] = benchmark::Counter(
-        kColliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Describe(state, farm, "standing");
+    // Nobody moves, so the count after the last frame holds for the others too.
     state.counters["pairs"] = static_cast<double>(farm.world->System<Physics>().triggerPairCount());
 }
 BENCHMARK(BM_PhysicsFrame);
@@ -72,9 +96,7 @@
         for (Transform* t : farm.visitors) t->set_position(t->position() + Vector3(dx, 0, 0));
         farm.world->Step(0.02);
     }
-    // Seconds per collider per frame, printed with an SI prefix ("85n" = 85 ns).
-    state.counters["per_collider"] = benchmark::Counter(
-        kColliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Describe(state, farm, "walking");
 }
 BENCHMARK(BM_PhysicsFrameMoving);
 
